The stage 2 replay test handles each trace wastefully on its own side. After the game exits, the complete list of parsed trace events is duplicated before the test reads it, and the checking loop builds temporary JSON values just to compare names. The save slot is also duplicated on its way out of the parsed file. Traces hold one JSON object per event, so this overhead grows with the length of a replay. Please make the test's handling of traces and saves cheaper in time and memory, with the same checks and expected values for every level.

The work here is what the test process does once the game binary has exited. `replay::Run` reads the trace and gives back a `Result` whose `events` vector holds one parsed `Json` per non-empty line. The game run itself probably dominates the wall time, and I leave the runs as they are. What I can remove is the overhead that this test adds on top of the parsing, because none of it contributes to a check.

The largest waste is in `Play`. It holds the `Result` in the local `run` and ends with `return run.events;`. That looks like a cheap return of a local, but `run.events` is a member of a local, so neither copy elision nor the implicit move on return applies. The vector is copy-constructed, and every `Json` object in it is cloned with its map nodes and strings. The original is then destroyed as `run` goes out of scope. For a moment the process holds the parsed trace twice.

`std::move(run.events)` fixes this directly. `run` is a non-const local that is not read again after `EXPECT_TRUE(run.ok)`, so handing over its vector is safe, and the move costs a few pointer assignments whatever the trace length. I could instead return the entire `Result`, but then callers would have to reach through it for the events, although `Play` already deals with `ok`. Keeping the return type is the smaller change. I put a short comment beside the move, because someone could otherwise take it for a redundant one and delete it.

`SavedSlot` has the same problem in a less obvious form. Its conditional expression has `file["saves"][0]`, an lvalue, on one side and the temporary `Json()` on the other, so the result is a new `Json` copied from the slot. The parsed `file` is about to be destroyed, so the slot can be moved out of it. I split the expression into an early return for the case without a slot and a move for the other. The conditions keep their meaning: anything that is not an object, or whose `saves` is empty, still gives a null `Json`.

The loop over the events has smaller costs that repeat for each record. `const std::string ev = e["event"]` copies the kind out of the JSON. Comparisons such as `e["name"] == "GliderTriggered"` look like string comparisons, but nlohmann's operator for a scalar right-hand side first constructs a `Json` from the literal. That means a heap-allocated string for each comparison, freed straight afterwards. In addition, all eight `if` statements test `ev` for each record, even after one of them has matched.

Take a record whose `event` is `level_message` and whose `name` is `QAVPathFollowFinished`. Today `ev` is copied and compared eight times, and two temporary `Json` strings are built, one for `GliderTriggered` and one for `QAVPathFollowFinished`, before `arrivals` goes up by one. With the new loop, `ev` is a reference, the first comparison already selects the branch, and `name` is looked up once and compared twice as a plain `std::string`. `arrivals` still goes up by one, and no temporary `Json` is built.

A `death` record gains less. Today it also goes through eight comparisons of `ev`. In the new chain it matches at the sixth, after `level_message`, `glider`, `cutscene`, `scene` and `scene_request`. I put `level_message` first because it is the kind that needed two separate tests, and probably one of the more frequent ones. The order cannot affect the result, since one record has exactly one kind and the branches exclude each other. Records still arrive in trace order, so the sequences in `requests`, `started` and `gliderResets` are unchanged.

For the field comparisons I want a reference to the stored string, and there are two ways to get one. `get_ref` throws when the value is not a string, whereas the present `==` simply yields false for, say, a numeric `name`. A small helper, `Text`, keeps that tolerance: it looks the field up with `find`, asks for a string pointer, and returns an empty string if either step comes up short. None of the literals it is compared with is empty, so the fallback can never count as a match. It also gives a defined answer for an absent field, where `operator[]` on a const object requires the key to exist.

The kind itself is different. A record whose `event` is not a string makes the present conversion throw, and the test fails, which is right for a broken trace. I therefore use `get_ref` there, which also throws a type error, and do not send it through `Text`. The values that are collected, namely `e["next"]`, `e["id"]`, `e["x"]` and `e["frame"]`, keep their existing conversions, so a value of the wrong type in one of them is still an error. The strings among them have to be copied anyway, because they must outlive the trace.

That leads to how long the trace lives. The named vector `events` stays alive until the end of the test body, although only the loop reads it. If the loop iterates over `Play(r)` directly, the range-based `for` keeps the temporary vector alive for exactly the duration of the loop. References such as `ev` and `name` are local to one iteration, so none can dangle. Any later run in a save slot, which `Play` supports through `frames`, then parses its own trace without the first one still in memory.

The memo lookup has the same hidden conversion: `m["id"] == r.memo` turns the `std::string` into a `Json` for each memo in the slot. `Text(m, "id") == r.memo` compares the two strings where they are. I keep the loop without an early exit, so that if an id appeared twice, the last entry would still decide `unlocked`. The read of `isUnlocked` stays as it is.

No new test case is needed, since the existing parameters already exercise these paths. What they must keep pinning down is the counts of deaths, finishes, rides and arrivals, the order of the cut-scenes, the glider's reset positions and the unlocked memo. I would not add a timing assertion, because it would depend on the machine and on the game process far more than on these lines. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/NrbfString.hpp"
@@ -29,6 +30,16 @@
     int gliderRides;                   // "GliderTriggered" in the trace
 };
 
+// The text in field `key` of `object`, not copied; "" when there is no such field or it is not
+// a string. (Comparing a Json with a literal builds a second Json for every comparison.)
+const std::string& Text(const Json& object, const char* key) {
+    static const std::string none;
+    const auto it = object.find(key);
+    if (it == object.end()) return none;
+    const auto* text = it->get_ptr<const std::string*>();
+    return text ? *text : none;
+}
+
 class Stage2Replay : public ::testing::TestWithParam<Replay> {
 protected:
     // Without `frames` the run stops at the hand-over's loading scene; with it the run goes on
@@ -39,7 +50,8 @@
             "--scene " + r.scene + " --mode normal" +
                 (frames ? " --slot 0 --frames " + std::to_string(frames) : " --frames 4000 --until-scene SceneLoadingLevel"));
         EXPECT_TRUE(run.ok) << r.input;
-        return run.events;
+        // a member of a local is not moved by itself: without this the whole trace is copied
+        return std::move(run.events);
     }
     Json SavedSlot() {
         std::ifstream in(dir.path() + "/data/vorlanquist_1.dat", std::ios::binary);
@@ -48,28 +60,41 @@
         std::string text;
         if (!NrbfString::Unwrap(ss.str(), text)) return nullptr;
         Json file = Json::parse(text, nullptr, false);
-        return file.is_object() && !file["saves"].empty() ? file["saves"][0] : Json();
+        if (!file.is_object() || file["saves"].empty()) return Json();
+        return std::move(file["saves"][0]);
     }
     TempDir dir;
 };
 
 TEST_P(Stage2Replay, PlaysFromTheFirstSpawnToTheNextLevel) {
     const Replay& r = GetParam();
-    const std::vector<Json> events = Play(r);
     int deaths = 0, finished = 0, rides = 0, arrivals = 0;
     int64_t loadingFrame = 0;
     std::vector<std::string> requests, started;
     std::vector<double> gliderResets;
-    for (const Json& e : events) {
-        const std::string ev = e["event"];
-        if (ev == "death") ++deaths;
-        if (ev == "level_finished") ++finished;
-        if (ev == "scene_request") requests.push_back(e["next"]);
-        if (ev == "scene" && e["name"] == "SceneLoadingLevel") loadingFrame = e["frame"];
-        if (ev == "cutscene" && e["state"] == "started") started.push_back(e["id"]);
-        if (ev == "level_message" && e["name"] == "GliderTriggered") ++rides;
-        if (ev == "level_message" && e["name"] == "QAVPathFollowFinished") ++arrivals;
-        if (ev == "glider" && e["state"] == "reset") gliderResets.push_back(e["x"]);
+    // the trace lives only as long as this loop, so a second run does not add to it
+    for (const Json& e : Play(r)) {
+        const std::string& ev = e["event"].get_ref<const std::string&>();
+        if (ev == "level_message") {
+            const std::string& name = Text(e, "name");
+            if (name == "GliderTriggered") {
+                ++rides;
+            } else if (name == "QAVPathFollowFinished") {
+                ++arrivals;
+            }
+        } else if (ev == "glider") {
+            if (Text(e, "state") == "reset") gliderResets.push_back(e["x"]);
+        } else if (ev == "cutscene") {
+            if (Text(e, "state") == "started") started.push_back(e["id"]);
+        } else if (ev == "scene") {
+            if (Text(e, "name") == "SceneLoadingLevel") loadingFrame = e["frame"];
+        } else if (ev == "scene_request") {
+            requests.push_back(e["next"]);
+        } else if (ev == "death") {
+            ++deaths;
+        } else if (ev == "level_finished") {
+            ++finished;
+        }
     }
     EXPECT_EQ(deaths, r.deaths);
     EXPECT_EQ(finished, 1) << "level_finished in the trace";
@@ -91,7 +116,7 @@
     ASSERT_TRUE(slot.is_object());
     bool unlocked = false;
     for (auto& m : slot["memos"])
-        if (m["id"] == r.memo) unlocked = m["isUnlocked"] == true;
+        if (Text(m, "id") == r.memo) unlocked = m["isUnlocked"] == true;
     EXPECT_TRUE(unlocked) << r.memo;
 }
 
